In native mode, GetSymbolImageFile leaves two kinds of symbol without the right preview. A symbol definition file gets no preview, even when an image with the same stem lies next to it, although a part file in that position does get one. An id that names one variant of a symbol archive gets the first variant's preview, and an assertion is raised when the archive holds several. Definition files should use their neighbouring image as part files do, and a named variant should show its own preview without the assertion. Ids that name no variant should behave as they do today.

NativeSymbolImage splits the id with SeparateSymbolIdForICO into file and objectName, and then switches on CFI_get_file_type of the file. Two branches produce an image: a part file looks for a sibling image, and a symbol archive has a preview extracted. Everything else reaches the default branch, which returns an empty path.

The first gap is in that default branch. A native symbol id can be the path of a definition file, and DiagrammingLibAuthor::GetSymbolIdType answers 1 for exactly that case. Such a symbol is as valid as one in a part, but its preview is always empty. If a library directory holds valve.xml and valve.png, the id "/lib/valve.xml" gives an empty path today. A part file called valve in the same directory would find the PNG.

The second gap is in the archive branch. The function receives objectName but does not use it to choose a variant. Suppose the archive valves.qaf has the variants Body and Gate, and the id is "valves.qaf|Gate". The size check sees two variants and calls ERROR_assertion_failed, and the code after it extracts variants.front(), which is Body. So the caller gets an assertion and, if that call returns, the wrong picture, although the id says precisely which variant is wanted.

For definition files I reuse the sibling search instead of writing a second one. The loop over kImageSiblingTypes moves into a helper, FindSiblingImage, which takes a stem and returns the first image that exists. The part branch calls it with the same stem it computes now, so the order stays PNG, JPEG, bitmap, GIF, and its results do not change. The comment on kImageSiblingTypes speaks only of part files, so it has to mention definition files too.

The definition file's stem needs some care. The part branch uses CFI_remove_extension with a known type code, but CFI_get_file_type may answer 0 for an extension that the host does not know, and I do not want to assume that definition files have a code of their own. A small helper, RemoveLastExtension, therefore cuts the path at the last dot of its last component. "/lib/valve.xml" becomes "/lib/valve", "/lib/tee.v2.xml" becomes "/lib/tee.v2", and a dot that occurs only in a directory name is left alone. A name that merely starts with a dot is kept whole.

I test for a definition file with GetSymbolIdType and not by comparing the extension. That function checks that the file exists and has the right root, so an arbitrary XML document with an image next to it still has no preview. I pass it file and not the whole id, because the id may carry an object name after the vertical bar. An answer other than 1 keeps the empty result. That includes 2, a part carrying a symbol, if its file type is not the part type; I leave that combination as it is.

For archives I go through the variants before the size check and return the preview of the one that objectName names. An empty objectName is excluded explicitly, so that an id without an object part cannot match a variant whose name happens to be empty. With "valves.qaf|Gate" the loop passes Body, matches Gate and extracts Gate, and the size check is not reached.

The comparison uses equal_i, which ignores ASCII letter case. The reason is the preview cache: symbolImageFiles is a UStringNoCaseMap, so "valves.qaf|gate" and "valves.qaf|Gate" share one entry. With an exact comparison, whichever spelling came first would decide the answer for both. Two variants that differ only in letter case cannot be told apart this way, but the shared cache entry would mix them up in any case.

I considered returning an empty path when the object name matches no variant. The object part of an id is described as the name of an object inside the file, which need not be a variant name, so a stricter rule could take away previews that users have now. An unmatched name therefore continues to the existing code: with one variant its preview is extracted, and with several the assertion is raised and the first one is used. The id "valves.qaf" without an object part takes the same path.

One thing still has to be checked outside this code: ExtractSymbolPreviewFileFromQAF should write different files for different variants of one archive. If it reused one file name, a cached path for Body could end up showing Gate. It takes the variant name as an argument, so it probably does keep them apart, but until now only the first variant was requested here.

Nothing in managed mode is involved, because NativeSymbolImage works only on local files and the helpers are called only from it. The signatures stay as they are, and the only new include is <string>, for the path handling in the stem helper. The comment above the function says that other types have no preview, so it needs rewording to describe definition files and the choice of variant. An image added after an empty answer has been cached will be noticed only once ClearCacheData is called for that id, as for any other cached answer.

Tests should pin down a definition file with a PNG sibling, with both a PNG and a GIF so that the order shows, and with no sibling at all. An XML file with a different root and an image beside it should still give an empty path. For archives, a test should ask for the second of two variants and expect that variant's preview with no assertion, and repeat it on a fresh application with different letter case. A name that matches nothing, and an id without an object part, should give the first variant's preview as before. The part file cases should pass unchanged, since their search has only moved.

@@ -1,6 +1,7 @@
 // Symbol objects, proxies, definition and preview files, their export and caching.
 
 #include <optional>
+#include <string>
 
 #include "host/application/APP.h"
 #include "host/classification/IClassificationObject.h"
@@ -28,7 +29,7 @@
 
 // Preview dataset kinds, in the order they are asked for.
 constexpr const char* kImageKinds[] = {"Image", "Bitmap", "JPEG"};
-// Preview siblings of a native part file, in the order they are tried.
+// Preview siblings of a native part file or symbol definition file, in the order they are tried.
 constexpr int kImageSiblingTypes[] = {FileTypes::PngImage, FileTypes::JpegImage,
                                       FileTypes::BitmapImage, FileTypes::GifImage};
 
@@ -59,6 +60,34 @@
         return std::nullopt;
     }
     return exported.ToUString();
+}
+
+// The path without the extension of its last component, whatever the extension is; the path itself
+// when that component has none.
+UString RemoveLastExtension(const UString& path) {
+    const std::string& text = path.utf8();
+    const std::size_t separator = text.rfind('/');
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = text.rfind('.');
+    // A dot before the name belongs to a directory, and one that starts the name is part of it.
+    if (dot == std::string::npos || dot <= nameStart) {
+        return path;
+    }
+    return UString(text.substr(0, dot));
+}
+
+// The image lying next to a native symbol file under the file's stem; empty when there is none.
+UString FindSiblingImage(const char* stem) {
+    // For the stem valve, its PNG sibling is tried first, then JPEG, bitmap and GIF; the first one
+    // that exists wins.
+    for (int type : kImageSiblingTypes) {
+        HostText sibling;
+        CFI_add_extension(stem, type, sibling.Out());
+        if (!sibling.IsNull() && CFI_ask_file_exist(sibling.Get()) == 0) {
+            return sibling.ToUString();
+        }
+    }
+    return {};
 }
 
 // The first file of a list export when it exists, under its item's name.
@@ -177,8 +206,10 @@
     return {};
 }
 
-// Chooses by the type of the file part of the id. A part file uses an image lying next to it under
-// the same stem, an archive has its preview extracted, and other types have no preview.
+// Chooses by the type of the file part of the id. A part file and a symbol definition file use an
+// image lying next to them under the same stem. An archive has a preview extracted: that of the
+// variant the object part of the id names, or of its first variant when the id names none. Other
+// files have no preview.
 UString Application::NativeSymbolImage(const UString& symbolId) {
     UString file;
     UString objectName;
@@ -187,22 +218,22 @@
         case FileTypes::PartFile: {
             HostText stem;
             CFI_remove_extension(file.utf8_str(), FileTypes::PartFile, stem.Out());
-            // For a part named valve, the PNG sibling of that stem is tried first, then JPEG,
-            // bitmap and GIF; the first one that exists wins.
-            for (int type : kImageSiblingTypes) {
-                HostText sibling;
-                CFI_add_extension(stem.Get(), type, sibling.Out());
-                if (!sibling.IsNull() && CFI_ask_file_exist(sibling.Get()) == 0) {
-                    return sibling.ToUString();
-                }
-            }
-            return {};
+            return FindSiblingImage(stem.Get());
         }
         case FileTypes::SymbolArchive: {
             const auto variants = Diagramming::SymbolLibrary::GetAllSymbolVariantNamesInQAF(file);
             if (variants.empty()) {
                 return {};
             }
+            // Letter case is ignored, as it is for the keys of the preview cache: ids that differ
+            // only in case share one entry there and must not depend on which was asked first.
+            for (const auto& variant : variants) {
+                if (!objectName.empty() && objectName.equal_i(variant)) {
+                    return Diagramming::SymbolLibrary::ExtractSymbolPreviewFileFromQAF(file,
+                                                                                       variant);
+                }
+            }
+            // The id names no variant, so the archive is expected to hold a single one.
             if (variants.size() != 1) {
                 ERROR_assertion_failed("SchematicReuso_Application", __LINE__,
                                        "Always condition false: %s", "nameList.size() == 1");
@@ -211,6 +242,11 @@
                                                                                variants.front());
         }
         default:
+            // Type 1 is an existing symbol definition file. Its extension is cut off as text,
+            // since the host need not have a file type code for it.
+            if (DiagrammingLibAuthor::GetSymbolIdType(file) == 1) {
+                return FindSiblingImage(RemoveLastExtension(file).utf8_str());
+            }
             return {};
     }
 }
